A logical operator with an operand that may be a number evaluates its operands twice whenever they turn out to be booleans or nulls. Nested operators double that again at each level, so a few dozen nested Nots over a yes/no column can stall a search on a single row. Comparing UCase or LCase of a value that is not text also evaluates the argument twice. Please make both evaluate each operand at most once per row. Results, error numbers and positions must stay the same, and chains made only of tests must still stop early.

The trouble starts in `logic`. When some operand may be a number, it computes the value of every operand into `values` and notes whether any non-null value is something other than a boolean. If there is one, `combineBits` works on those values and all is well. If there is none, the function drops `values` and calls `condition(e)`, which asks `truth` for the operands all over again. The comment above the loop even says that `condition` evaluates the operands again.

For one operator over two columns this only doubles the work. The cost becomes serious with nesting, because `truth` of a logical operand that may be a number goes back through `value(e)` into `logic`. Each level therefore evaluates the level below twice, once for its value and once for its truth. The total doubles with each level, so it is exponential in the depth of the tree.

Take `Not Not Not x`, where `x` is a column holding True. The outermost `Not` asks for the middle one twice, the middle one asks for the innermost twice, and the innermost reads `x` twice. That makes 8 reads of one cell to arrive at False. With 20 nested `Not`s it is 1,048,576 reads for one row. `maxDepth` allows trees of depth 300, so the limit on nesting offers no protection here.

The search code calls `evaluateCondition` and takes null as false, so this cost probably arises for every row that a search tests. The predicate compiler calls the same function while it fills a table. Neither of them can avoid the cost from outside, because the repetition happens entirely within the evaluation of one expression. The remedy belongs in the evaluator.

The second pass adds no information. By the time `logic` reaches its last line with `numbers` false, text has been refused, and every value is either null or a boolean. A null is an unknown truth, and a boolean is a known one. The truth of each operand can thus be read straight from `values`, and it is the same truth that a second evaluation would produce.

What stands in the way is that `condition` and `junction` mix two jobs. They hold the three-valued tables of And, Or, Not, Xor, Equivalent and Implies, and they also decide how an operand's truth is obtained, by calling `truth(*operand)`. I want to separate these. The tables go into a static template, `judged`, which receives a callable `truthAt` that gives the truth of an operand by its index. `condition` passes a callable that evaluates the operand, and the mixed case passes one that reads `values[i]`.

I prefer the callable to collecting all truths in a vector first. A vector would be simpler, but a chain made only of tests would then evaluate every operand, and `junction` could no longer stop at the first one that decides. That would cost time, and it could also raise a fault in an operand that is skipped today. Writing the tables twice, once over expressions and once over values, would keep the short circuit, but the two copies could drift apart. Storing results in the expression nodes is no better, since the tree is const here and belongs to the statement, not to the row.

The mixed case moves into its own function, `logicOfValues`, so that `truth` can call it directly. At present `truth` checks the operands with `mayBeNumber`, falls through to `value`, and arrives in `logic`, which makes the same check again. With the check named `onlyTests`, `truth` makes it once and then chooses between `condition` and `logicOfValues`. The result of the latter is still converted inside `located`, so a failed conversion keeps the operator's position.

The conversion from a value to a truth is then needed in three places: for a logical result, for any other kind at the end of `truth`, and for the collected operand values. I put it into a small helper, `asTruth`, as the counterpart of `ofTruth`. Null gives an unknown truth, and anything else goes through `asBoolean`, exactly as the end of `truth` does now.

One thing must not be "improved" along the way. In the mixed case every operand is evaluated, even after a false one in an And, because a later operand may turn out to be a number and change the operator into a bitwise one. A later text must also still be refused with 3464 at its own position. The loop that does this therefore stays as it is. `junction` may still return early on the collected values, but by then that skips only a look at a value and no evaluation.

`compared` has a smaller form of the same weakness. For UCase or LCase it first obtains the argument through `compared`, and it returns that argument where it is text. Otherwise it falls through to `value(e)`, which evaluates the whole call, including the argument. With a null `x`, `UCase(x) = 'A'` reads the cell twice today. The value in `inner` is already what the function needs, so I can apply the function to it directly and read the cell once.

Two details need care there. `inner` may refer to `held` itself, but `apply` returns a new `Value`, and the assignment to `held` happens only after the call has finished, so the argument is intact while the function runs. The call also has to go through `located` with `e`, so that a fault of the function carries the position of the UCase or LCase call. Passing a span of one value assumes that both functions take exactly one argument; the present code relies on the same when it looks only at `operands[0]`.

The results can be checked by hand. For `b And n` with `b` True and `n` null, the present lines read both cells, find no number, and read both again to return null, which is 4 reads. The new lines read 2 cells, judge True and unknown, and return null as well. With `b` False there are 3 reads today, because the second pass stops at `b`. Afterwards there are 2, and the answer is False both times. `5 And 3` still goes to `combineBits` and gives 1.

Tests should count the calls of the `Cells` function, since the results alone cannot reveal the problem. `Not Not Not x` should read its column once for True and for null, through `evaluate` as well as `evaluateCondition`, and `UCase(x) = 'A'` with a null `x` should read it once. Beside these I would pin down what must stay: a chain of comparisons that stops at the first false one, a text operand after a false boolean column that still gives 3464, and Xor, Equivalent and Implies over boolean columns that include nulls.

@@ -22,6 +22,12 @@
 
 using Kind = Expression::Kind;
 using Truth = std::optional<bool>;
+
+// Null is unknown, and any other value is converted to a boolean, which throws RuntimeError where
+// it cannot be one.
+Truth asTruth(const Value& value) {
+    return value.isNull() ? Truth() : Truth(value.asBoolean());
+}
 
 // An unknown truth becomes a null value, and a known one a boolean value.
 Value ofTruth(Truth truth) {
@@ -64,12 +70,12 @@
         case Kind::Or:
         case Kind::Not:
         case Kind::Logic:
-            // A chain whose operands are all tests is judged directly as truths. Otherwise it
-            // falls through to value, where logic may combine bits, and the result is read as a
-            // boolean.
-            if (std::none_of(e.operands.begin(), e.operands.end(), mayBeNumber))
+            // A chain whose operands are all tests is judged directly as truths. Otherwise the
+            // values of the operands decide whether bits are combined, and the result is read as
+            // a boolean.
+            if (onlyTests(e))
                 return condition(e);
-            break;
+            return located(e, [&] { return asTruth(logicOfValues(e)); });
         case Kind::Comparison:
             return comparison(e);
         case Kind::Between:
@@ -94,10 +100,7 @@
         // Anything else, such as a column or a function, is computed as a value. Null means
         // unknown, and other values are converted to a boolean inside located, so a failed
         // conversion gets this node's position.
-        return located(e, [&] {
-            const Value result = value(e);
-            return result.isNull() ? Truth() : Truth(result.asBoolean());
-        });
+        return located(e, [&] { return asTruth(value(e)); });
     }
 
 private:
@@ -139,17 +142,28 @@
         }
     }
 
+    /// Whether no operand of a logical operator can be a number, so that truths are all it needs.
+    static bool onlyTests(const Expression& e) {
+        return std::none_of(e.operands.begin(), e.operands.end(), mayBeNumber);
+    }
+
     /// A logical operator: of truths, or bit by bit where an operand is a number.
     Value logic(const Expression& e) const {
         // With no possible number among the operands, condition short-circuits and later operands
         // may never be evaluated.
-        if (std::none_of(e.operands.begin(), e.operands.end(), mayBeNumber))
-            return ofTruth(condition(e));
+        return onlyTests(e) ? ofTruth(condition(e)) : logicOfValues(e);
+    }
+
+    /// A logical operator with an operand that may be a number. Only the values tell whether one is, so every operand
+    /// is evaluated, but once only: evaluating them again for their truths would double the work at each level of
+    /// nesting.
+    Value logicOfValues(const Expression& e) const {
         std::vector<Value> values;
+        values.reserve(e.operands.size());
         bool numbers = false;
-        // Every operand is evaluated. Text is refused with 3464 at the operand's position. Bits
-        // are combined only where some non-null operand is not a boolean, so True And 5 combines
-        // bits, while True And Null goes back to condition, which evaluates the operands again.
+        // Text is refused with 3464 at the operand's position. Bits are combined only where some
+        // non-null operand is not a boolean, so True And 5 combines bits, while True And Null is
+        // judged as truths.
         for (const ExpressionPtr& operand : e.operands) {
             values.push_back(value(*operand));
             if (values.back().isText())
@@ -157,7 +171,10 @@
             const bool isBoolean = std::holds_alternative<bool>(values.back().storage());
             numbers = numbers || (!values.back().isNull() && !isBoolean);
         }
-        return numbers ? located(e, [&] { return combineBits(e, values); }) : ofTruth(condition(e));
+        if (numbers)
+            return located(e, [&] { return combineBits(e, values); });
+        // Only booleans and nulls are left, and these are the truths of the operands.
+        return ofTruth(judged(e, [&](std::size_t i) { return asTruth(values[i]); }));
     }
 
     static Value combineBits(const Expression& e, const std::vector<Value>& values) {
@@ -184,16 +201,24 @@
         return bits;
     }
 
-    /// A logical operator of truths.
+    /// A logical operator of truths, whose operands are evaluated only as they are needed.
     Truth condition(const Expression& e) const {
+        return judged(e, [&](std::size_t i) { return truth(*e.operands[i]); });
+    }
+
+    /// What a logical operator makes of the truths of its operands. `truthAt` gives the truth of an operand by its
+    /// index, either by evaluating it or from a value already at hand. It is called in the order of the operands, and
+    /// at most once for each.
+    template<typename TruthAt>
+    static Truth judged(const Expression& e, TruthAt truthAt) {
         if (e.kind == Kind::And)
-            return junction(e, false);
+            return junction(e, false, truthAt);
         if (e.kind == Kind::Or)
-            return junction(e, true);
-        const Truth a = truth(*e.operands[0]);
+            return junction(e, true, truthAt);
+        const Truth a = truthAt(0);
         if (e.kind == Kind::Not)
             return a ? Truth(!*a) : Truth();
-        const Truth b = truth(*e.operands[1]);
+        const Truth b = truthAt(1);
         // Implies is true where a is false or b is true, even if the other side is unknown. It is
         // false only where both sides are known.
         if (e.op == Operator::Implies)
@@ -203,14 +228,15 @@
         return a && b ? Truth((*a != *b) == (e.op == Operator::Xor)) : Truth();
     }
 
-    // `decides` is the truth that settles the chain at once: false for And, true for Or. Operands
-    // after it are not evaluated. If no operand decides, the chain is unknown if any part was, and
-    // otherwise the opposite of decides. So And of true and null is unknown, while And of true and
-    // false is false.
-    Truth junction(const Expression& e, bool decides) const {
+    // `decides` is the truth that settles the chain at once: false for And, true for Or. `truthAt`
+    // is not asked for the operands after it, so that condition never evaluates them. If no operand
+    // decides, the chain is unknown if any part was, and otherwise the opposite of decides. So And
+    // of true and null is unknown, while And of true and false is false.
+    template<typename TruthAt>
+    static Truth junction(const Expression& e, bool decides, TruthAt truthAt) {
         bool unknown = false;
-        for (const ExpressionPtr& operand : e.operands) {
-            const Truth part = truth(*operand);
+        for (std::size_t i = 0; i < e.operands.size(); ++i) {
+            const Truth part = truthAt(i);
             if (part == decides)
                 return decides;
             unknown = unknown || !part;
@@ -227,12 +253,15 @@
             return e.literal;
         if (e.kind == Kind::Column)
             return cells_(e.bound.column);
-        // UCase or LCase of a text compares as its argument. A non-text argument falls through,
-        // and the whole call is evaluated.
+        // UCase or LCase of a text compares as its argument. To any other argument the function is
+        // applied here, so that the argument is not evaluated a second time.
         if (e.kind == Kind::Function && (e.bound.function->name == "UCASE" || e.bound.function->name == "LCASE")) {
             const Value& inner = compared(*e.operands[0], held);
             if (inner.isText())
                 return inner;
+            // `inner` may lie in `held`, which is overwritten only once the function has returned.
+            held = located(e, [&] { return e.bound.function->apply(Arguments(&inner, 1)); });
+            return held;
         }
         // The returned reference points into `held`, so each caller keeps its own held values for
         // as long as it compares.
